In `32f` images, a NaN next to a pixel can upset the peak search. Depending on where the NaN stands, a pixel is listed although another neighbour is above it (or below it, for minima), or a genuine peak is missed. A NaN neighbour should count as neither above nor below, wherever it stands, so that the remaining neighbours alone decide. Results for images without NaNs must not change.

`overNeighbourhood` reduces the pixel and its neighbours to one extreme through a tree of `combine` calls, and `peaksOfBlock` then compares that extreme with `value`. For floats, `combine` is `maximum` or `minimum`, and both return their second operand when either operand is a NaN. In the tree, a partial result can stand on either side. A NaN on the left therefore disappears, while a NaN on the right replaces everything gathered so far. The documented rule is that a positive peak has no neighbour above it and a minimum has none below it, and a NaN is neither.

Two inputs show both failures, each with a centre of 5 and a threshold of 1. With `fourNeighbours`, let the left neighbour be 9, the right and upper ones 1, and the lower one a NaN. The horizontal pair gives 9, the vertical pair gives NaN, and combining the two gives NaN. Combining that with the row gives 5, so the pixel is reported although 9 is beside it. With `eightNeighbours`, let all neighbours be 1 except the lower right one, which is a NaN. The last `combine` then has the NaN on its right, `highest` is NaN, `isSame` is false, and a genuine peak is lost.

I want one invariant instead: the extreme so far is always the second operand, and it starts from the centre value. Each neighbour comes in as the first operand, so a NaN neighbour leaves the extreme as it was. In the first example the extreme becomes 9 and stays 9 past the NaN, so the pixel is rejected. In the second it stays 5 and the pixel is accepted. If the centre itself is a NaN, the extreme stays a NaN, but such a lane is already excluded because it does not pass `exceeds`.

The alternative is to keep the tree and replace NaN neighbours with the centre value before combining. That costs an extra comparison and selection for every neighbour, whereas operand order alone gives the same result. The price of my approach is a longer chain of dependent operations than the tree has. I accept that, because this code runs only for blocks in which `strong` is not zero. Since `peaksOfBlock` has already loaded the centre, I pass `value` in rather than loading the row again. The lambdas can stay as they are, because the operand order is settled inside `overNeighbourhood`.

Without NaNs, the same pixels enter the same maximum or minimum, only in another order, so the decisions do not change. This also covers the `32s` form, since integers have no NaN. A test should place a NaN at each neighbour position in turn, for both norms. With lower neighbours elsewhere, the positive centre must be found; with one higher neighbour, it must be rejected. The same cases with negated values pin down the minima.

@@ -33,14 +33,24 @@
 }
 inline S32x8 isSame(S32x8 above, S32x8 below) { return above == below; }
 
-// What combine() makes of eight pixels and their neighbours.
-template <int32_t norm, class T, class Combine>
-Vector<T, 8> overNeighbourhood(const T* above, const T* row, const T* below, Combine&& combine) {
-  const auto at = [](const T* pixels) { return load<Vector<T, 8>>(pixels); };
-  const auto pair = [&](const T* a, const T* b) { return combine(at(a), at(b)); };
-  auto extreme = combine(combine(pair(row - 1, row + 1), pair(above, below)), at(row));
+// What combine() makes of eight pixels, `value`, and their neighbours. The extreme so far is always
+// the second operand, which minimum() and maximum() return where the first is a NaN: so a NaN
+// among the neighbours counts for nothing, wherever it stands.
+template <int32_t norm, class V, class T, class Combine>
+V overNeighbourhood(V value, const T* above, const T* row, const T* below, Combine&& combine) {
+  V extreme = value;
+  const auto include = [&](const T* neighbours) {
+    extreme = combine(load<V>(neighbours), extreme);
+  };
+  include(row - 1);
+  include(row + 1);
+  include(above);
+  include(below);
   if constexpr (norm == eightNeighbours) {
-    extreme = combine(extreme, combine(pair(above - 1, above + 1), pair(below - 1, below + 1)));
+    include(above - 1);
+    include(above + 1);
+    include(below - 1);
+    include(below + 1);
   }
   return extreme;
 }
@@ -56,12 +66,12 @@
   uint32_t peaks = 0;
   if (positive != 0) {
     const V highest =
-        overNeighbourhood<norm>(above, row, below, [](V a, V b) { return maximum(a, b); });
+        overNeighbourhood<norm>(value, above, row, below, [](V a, V b) { return maximum(a, b); });
     peaks = positive & laneBits(isSame(highest, value));
   }
   if (positive != strong) {
     const V lowest =
-        overNeighbourhood<norm>(above, row, below, [](V a, V b) { return minimum(a, b); });
+        overNeighbourhood<norm>(value, above, row, below, [](V a, V b) { return minimum(a, b); });
     peaks |= strong & ~positive & laneBits(isSame(value, lowest));
   }
   return peaks;
